The portal tests have no case for one parent signed in from two browsers at once, such as a laptop and a phone, although families will use the portal that way. Please cover it on both backends. The two browsers should hold separate sessions and see each other's changes to the children. Signing out in one should leave the other signed in. Both sessions should survive a restart of the portal, with neither token stored as it is. On the local store, a form token taken from one browser should be refused when the other sends it.

The fixture can give a test a parent in one way: by creating the account. `SignedUp` posts the sign-up form and returns the browser that did it. A second call with the same e-mail cannot produce a second browser, because the account already exists by then. A test that wants one parent in two places would have to write out the sign-in form itself. That is probably why the case is missing.

The gap matters because the existing checks cannot tell a session that belongs to a browser from one that belongs to a parent. Suppose the session table kept one row per parent and a second sign-in replaced the first. The restart test signs up `parent@example.com`, adds Ann, restarts the portal and opens Ann's page with the same cookies. With one browser there is one row either way, so it gets status 200 and passes under both designs. A parent who then picked up a phone would be thrown out on the laptop, and no check here would say so.

The forms test has the same blind spot. Its foreign token comes from `other`, who is signed up as `other@example.com`, so the browser and the parent differ together. If the token were derived from the parent's account, `othersToken` would still be refused with 403 when `b` sends it. As I know the program, `PortalServer` says that every form carries a token bound to its visitor, and `PortalCloud` speaks of one `Auth` per signed-in visitor, kept in that visitor's row. The visitor is therefore the browser's session and not the account, and that is the difference I want to pin down.

I start with a fixture helper, `SignedIn`, next to `SignedUp`. It takes an e-mail, opens a new browser, submits the sign-in form with the shared test password and expects 303. It has the same shape as its neighbour, including `EXPECT_TRUE` with the response body as the message, because an `ASSERT` macro cannot be used in a function that returns a `Browser`. It works on either cloud, since it goes through the page and not through the store.

I considered giving `SignedUp` a flag, or letting it fall back to signing in when the account exists. Either would weaken it: a test that signs up the same address twice by mistake would pass quietly instead of failing. Copying the cookies of one browser into another, as the restart test does, is no substitute either. That yields two browsers on one session, and two sessions are what I need.

The main case is a new typed test, so it runs on the local store and on REST. That is worth having because the two differ here: on the local store all visitors share one database object, while on REST each visitor has its own. A change made in one browser therefore reaches the other by a different route on each backend, and a stale copy would probably show on REST first.

In that test the laptop signs up and the phone signs in, and the two session cookies must differ. The laptop then adds Ann, and the phone must find her in the list and on her own page. The phone renames her to Annie, and the laptop must see `<h1>Annie</h1>`. Going in both directions matters, because a one-way check would pass if only the later session read fresh data.

Next the laptop signs out. Its request for `/children` must be answered with 303, while the phone must still get 200 for Annie's page. If signing out ended every session of the account, the phone would not get that 200 and the check would fail. I also have the phone add a second child, Bea, at this point, because a session that can still read but has lost the right to send forms would be only half alive.

Finally the parent signs in again from a third browser, which must list Bea and then removes Annie. The phone must get 404 for Annie's page, and its list must show Bea and no Annie. This covers a session opened after another has ended, and it shows that a removal reaches a browser that was signed in earlier. I look for the name `Annie`, which by then is the child's only name, so the absence check is meaningful.

In the restart test I sign the phone in before the restart and keep both tokens. Each browser's cookies then go into a new browser, since the restarted portal has a new port, and each must open Ann's page with status 200 and the heading `<h1>Ann</h1>`. With a table holding one row per parent, one of the two requests would no longer get 200, and the failure message says whether it was the first or the second browser. A loop over the two is shorter than repeating the block and keeps the expectations identical.

The search of the session file has to follow. It looks for `token` in the bytes of the database and its write-ahead log, and with two sessions there are two values that must not appear. I add the same search for the phone's token. If the phone had no session cookie, its token would be an empty string, `find` would return 0 and not `npos`, and the check would fail. An empty value therefore cannot make it pass by accident.

For the forms test I take a token from the parent's second browser and first use it where it belongs: the phone posts it with the nickname Bea to `/children` and must get 303. This shows that the token is valid. The same value is then sent by `b` with the nickname Forged to the four actions, and each must answer 403. An empty or badly read token would fail the first step, so the refusals cannot come from a broken token. Bea's name does not interfere with the later checks, which look for Ann and Forged.

Two comments in that test give counts and become wrong if left alone. Six bad requests to four actions make 24 posts; with a seventh case there are 28. The note that the first three cases spoil the token must say four, because the new case sits beside the other foreign token. The three cases that send `b`'s own token with a bad header keep their place after it.

I leave this forms case on the local store, where that test already runs, because the form check is the portal's own and probably does not depend on the cloud behind it. The portal itself needs no change. The expectations rest on what `PortalServer` states about random session tokens kept hashed and form tokens bound to a visitor. One point I take as probable is that an emulator account accepts a second sign-in without disturbing the first; the REST run of the new typed test depends on that and checks it directly.

@@ -66,6 +66,14 @@
                      {{"email", email}, {"password", testing::kPassword}, {"again", testing::kPassword}});
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a Browser.
+        EXPECT_TRUE(r && r->status == 303) << (r ? r->body : "no answer");
+        return b;
+    }
+    // An account that exists already, signed in from a new browser. Each call gives one more
+    // browser of the same parent, with cookies of its own.
+    Browser SignedIn(const std::string& email) {
+        Browser b = portal->NewBrowser();
+        auto r = b.Submit("/signin", "/signin", {{"email", email}, {"password", testing::kPassword}});
         EXPECT_TRUE(r && r->status == 303) << (r ? r->body : "no answer");
         return b;
     }
@@ -201,16 +209,22 @@
 TYPED_TEST(Portal, ASessionSurvivesARestartOfThePortalAndTheTableHoldsNoToken) {
     Browser b = this->SignedUp("parent@example.com");
     const std::string id = this->AddChild(b, "Ann");
+    // The same parent in a second browser: the table then holds two sessions of one account.
+    Browser phone = this->SignedIn("parent@example.com");
     const std::string token = b.cookies[portal::PortalServer::kSessionCookie];
+    const std::string phoneToken = phone.cookies[portal::PortalServer::kSessionCookie];
     this->Restart();
-    // The restarted portal listens on a newly picked port, so a new browser is needed; only the
-    // cookies move over, and they must be enough to open the child's page.
-    Browser again = this->portal->NewBrowser();
-    again.cookies = b.cookies;
-    auto r = again.Get("/children/" + id);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(Has(r, "<h1>Ann</h1>"));
+    // The restarted portal listens on a newly picked port, so new browsers are needed; only the
+    // cookies move over, and those of either browser must be enough to open the child's page.
+    for (const Browser* before : {&b, &phone}) {
+        const char* which = before == &b ? "the first browser" : "the second browser";
+        Browser again = this->portal->NewBrowser();
+        again.cookies = before->cookies;
+        auto r = again.Get("/children/" + id);
+        ASSERT_TRUE(r) << which;
+        EXPECT_EQ(r->status, 200) << which;
+        EXPECT_TRUE(Has(r, "<h1>Ann</h1>")) << which;
+    }
 
     // With write-ahead logging SQLite can hold recent commits in the -wal file until a checkpoint,
     // so both files are searched while the portal is still running. If there is no -wal file, the
@@ -220,6 +234,7 @@
     std::ifstream wal(this->cloud.dir / "portal-sessions.sqlite3-wal", std::ios::binary);
     bytes += std::string((std::istreambuf_iterator<char>(wal)), {});
     EXPECT_EQ(bytes.find(token), std::string::npos) << "the session token is stored as it is";
+    EXPECT_EQ(bytes.find(phoneToken), std::string::npos) << "the second browser's token is stored as it is";
     EXPECT_EQ(bytes.find("parent@example.com"), std::string::npos) << "the sign-in is stored unsealed";
     struct stat st {};
     ASSERT_EQ(::stat((this->cloud.dir / "portal-sessions.sqlite3").c_str(), &st), 0);
@@ -278,9 +293,49 @@
     EXPECT_TRUE(Has(b.Get("/children"), "Bea"));
 }
 
+TYPED_TEST(Portal, OneParentInTwoBrowsersSharesTheChildrenButNotTheSession) {
+    Browser laptop = this->SignedUp("parent@example.com");
+    Browser phone = this->SignedIn("parent@example.com");
+    EXPECT_NE(laptop.cookies[portal::PortalServer::kSessionCookie],
+              phone.cookies[portal::PortalServer::kSessionCookie]);
+
+    // Changes are seen in both directions: the laptop adds the child and the phone renames it.
+    const std::string page = "/children/" + this->AddChild(laptop, "Ann");
+    EXPECT_TRUE(Has(phone.Get("/children"), "Ann"));
+    EXPECT_TRUE(Has(phone.Get(page), "<h1>Ann</h1>"));
+    auto renamed = phone.Submit(page, page + "/rename", {{"nickname", "Annie"}});
+    ASSERT_TRUE(renamed && renamed->status == 303);
+    EXPECT_TRUE(Has(laptop.Get(page), "<h1>Annie</h1>"));
+
+    // Signing out on the laptop ends the laptop's session and leaves the phone's alone.
+    auto out = laptop.Submit("/children", "/signout", {});
+    ASSERT_TRUE(out && out->status == 303);
+    auto closed = laptop.Get("/children");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 303);
+    auto open = phone.Get(page);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 200) << "signing out in one browser signed the other out";
+    EXPECT_TRUE(Has(open, "<h1>Annie</h1>"));
+    // The phone can still send forms, not just read; AddChild expects the redirect.
+    this->AddChild(phone, "Bea");
+
+    // A session opened after the sign-out works beside the phone's as the first one did.
+    Browser back = this->SignedIn("parent@example.com");
+    EXPECT_TRUE(Has(back.Get("/children"), "Bea"));
+    auto removed = back.Submit(page + "/remove", page + "/remove", {});
+    ASSERT_TRUE(removed && removed->status == 303);
+    auto gone = phone.Get(page);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    auto left = phone.Get("/children");
+    EXPECT_TRUE(Has(left, "Bea"));
+    EXPECT_FALSE(Has(left, "Annie"));
+}
+
 using LocalPortal = Portal<testing::LocalCloud>;
 
-// Six bad requests are each sent to four actions, 24 posts in all, and each must get 403. A last
+// Seven bad requests are each sent to four actions, 28 posts in all, and each must get 403. A last
 // post with the right token and matching headers shows that the refusals come from what was wrong
 // in each case.
 TEST_F(LocalPortal, FormsWithoutTheirTokenOrFromAnotherOriginAreRefused) {
@@ -290,6 +345,11 @@
     const std::string page = "/children/" + id;
     const std::string token = Browser::Token(b.Get(page)->body, page + "/rename");
     const std::string othersToken = Browser::Token(other.Get("/children")->body, "/children");
+    // A second browser of b's own parent. Its token is good when it sends it itself, so the case
+    // below that sends it from b is refused for the browser and not for the token or the parent.
+    Browser phone = this->SignedIn("parent@example.com");
+    const std::string phoneToken = Browser::Token(phone.Get("/children")->body, "/children");
+    EXPECT_EQ(phone.Post("/children", {{"nickname", "Bea"}, {"csrf", phoneToken}})->status, 303);
     // Token returns an empty string when it finds no such form. The cases with a foreign origin
     // would then be refused for the missing token and prove nothing about their headers.
     ASSERT_FALSE(token.empty());
@@ -298,12 +358,13 @@
         Fields fields;
         httplib::Headers headers;
     };
-    // The first three cases spoil the token. The other three send b's own valid token, so only the
+    // The first four cases spoil the token. The other three send b's own valid token, so only the
     // added header can be the cause of the refusal.
     const std::vector<Case> cases = {
         {"no token", {{"nickname", "Forged"}}, {}},
         {"an empty token", {{"nickname", "Forged"}, {"csrf", ""}}, {}},
         {"another visitor's token", {{"nickname", "Forged"}, {"csrf", othersToken}}, {}},
+        {"the parent's other browser's token", {{"nickname", "Forged"}, {"csrf", phoneToken}}, {}},
         {"another origin", {{"nickname", "Forged"}, {"csrf", token}}, {{"Origin", "http://127.0.0.1:1"}}},
         {"an opaque origin", {{"nickname", "Forged"}, {"csrf", token}}, {{"Origin", "null"}}},
         {"another site", {{"nickname", "Forged"}, {"csrf", token}}, {{"Sec-Fetch-Site", "same-site"}}},
